The file system tests mount packages and folders apart from each other. Nothing checks a package and a folder that hold the same path, although development relies on the unpacked data tree overriding a package when it is mounted first. Nothing checks ClearMounts either, so stale entries or a stale search order after unmounting would go unnoticed. Please cover both mount orders of a package and a folder, including files that one of them alone holds, and cover unmounting followed by mounting again in a different order. Preparing a folder in a test should be as short as preparing a package.

PackageFileSystem promises that packages and folders are searched in the order they were mounted, and FileSystem says that the first mount holding a path wins. The folder test mounts a single folder called tree, so it shows that a folder can be read without regard to case, but not how a folder ranks against a package. That ranking matters in practice, because AddRootDirectory exists for development, where a loose file is probably meant to stand in for its packed version.

ClearMounts is the second gap. Its contract is short, it unmounts everything, but there are two ways to get it wrong that a single existence check might miss. It could drop one kind of mount and keep the other, or it could leave something behind that still influences which mount answers later. I want a case that would fail in either situation.

Both scenarios need a folder with a few files in it, and the fixture only helps with packages. Package writes the archive and returns the UTF-16 path to mount, while the folder test writes into folder_ with a tree/ prefix and then rebuilds the same location with ToUtf16((folder_.Path() / "tree").string()). The name tree has to match in both places. With two more tests doing the same, I prefer a Folder helper beside Package that takes the same list of names and bytes and returns the path for AddRootDirectory. It belongs in the fixture and not in TempFolder, because the UTF-16 path and the entry list are conventions of these tests.

The existing folder test then calls Folder("tree", ...) and mounts the result. The file still lands at tree/Stage/StageF01.dat under the temporary folder, and outside.txt is still written directly next to tree. This means that the escape check with ../outside.txt keeps its meaning: the secret file really exists one level above the mounted folder. None of that test's expectations change.

For the order test I use one package and one folder that overlap on a single path. The package holds UI/Title.png with the bytes "packed", and the folder holds ui/TITLE.png with the bytes "loose". With the folder mounted first, reading UI/Title.png must give "loose"; with the package mounted first, the same read must give "packed". Testing one order alone would not be enough, since an implementation that always prefers folders, or always prefers packages, would pass half of it. The different spelling of the folder's file also ensures that the two are matched by key and not by exact name.

Each order gets a PackageFileSystem of its own instead of reusing files_ with ClearMounts in between. That way a fault in unmounting cannot make the order test fail, and the two tests point at different causes. In each order I also read a file that the second mount alone holds: BGM/Logo.ogg from the package when the folder comes first, and Stage/StageF01.dat from the folder when the package comes first. This pins down that a miss in one kind of mount goes on to the other kind.

The unmounting test starts with the package first, so UI/Title.png reads as "packed". After ClearMounts, Exists must be false for that path, and Stage/StageF01.dat, which the folder alone holds, must read as "<missing>". Checking one path from each side catches a ClearMounts that forgets only one kind of mount. The files are still on the disk at that point, so the refusal can only come from the mounts being gone. Then I mount the same two again with the folder first, and UI/Title.png must now read as "loose". If the old package had stayed in front, the answer would be "packed" again.

I give the package a password in both tests, which also shows that a protected package can be mounted again after it was unmounted. Neither test needs to capture standard error: the one read of a missing file goes through the fixture's Read, which asks ReadAll to stay quiet, and the other reads should find their file. I expect no change to the program itself, because these cases follow from what the headers already promise.

@@ -69,6 +69,13 @@
         EXPECT_TRUE(WritePackage(path.string(), entries, password));
         return ToUtf16(path.string());
     }
+    // The folder's counterpart of Package: writes the files below `name` and gives the path to mount.
+    std::u16string Folder(const std::string& name,
+                          const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries)
+    {
+        for (const auto& [file, bytes] : entries) folder_.Write(name + "/" + file, bytes);
+        return ToUtf16((folder_.Path() / name).string());
+    }
     std::string Read(const std::u16string& path)
     {
         auto bytes = files_.ReadAll(path, true);
@@ -119,11 +126,11 @@
 TEST_F(FileSystemTest, MountsFoldersWithoutCase)
 {
     StderrCapture warnings;
-    folder_.Write("tree/Stage/StageF01.dat", Bytes("stage"));
+    const auto tree = Folder("tree", {{"Stage/StageF01.dat", Bytes("stage")}});
     // This file really exists beside the mounted folder, so the failed read of "../outside.txt"
     // below comes from refusing the path and not from a file that is absent.
     folder_.Write("outside.txt", Bytes("secret"));
-    ASSERT_TRUE(files_.AddRootDirectory(ToUtf16((folder_.Path() / "tree").string())));
+    ASSERT_TRUE(files_.AddRootDirectory(tree));
     EXPECT_EQ(Read(u"stage/stagef01.DAT"), "stage");
     EXPECT_TRUE(files_.Exists(u"Stage/StageF01.dat"));
     // A folder is not a file, even though the path names something on the disk.
@@ -131,6 +138,26 @@
     EXPECT_EQ(Read(u"../outside.txt"), "<missing>");
     EXPECT_FALSE(files_.AddRootDirectory(u"/no/such/folder"));
     EXPECT_TRUE(warnings.Told("cannot mount the folder")) << warnings.Said();
+}
+
+// Packages and folders share one order, so the unpacked tree overrides a package only when it is
+// mounted before it. A file that the second mount alone holds is found in either order.
+TEST_F(FileSystemTest, FoldersAndPackagesAnswerInMountOrder)
+{
+    const auto package = Package("Data.pack", "pw", {{"UI/Title.png", Bytes("packed")}, {"BGM/Logo.ogg", Bytes("logo")}});
+    const auto tree = Folder("tree", {{"ui/TITLE.png", Bytes("loose")}, {"Stage/StageF01.dat", Bytes("stage")}});
+
+    PackageFileSystem treeFirst;
+    ASSERT_TRUE(treeFirst.AddRootDirectory(tree));
+    ASSERT_TRUE(treeFirst.AddPackage(package, u"pw"));
+    EXPECT_EQ(treeFirst.ReadAll(u"UI/Title.png"), Bytes("loose"));
+    EXPECT_EQ(treeFirst.ReadAll(u"BGM/Logo.ogg"), Bytes("logo"));
+
+    PackageFileSystem packageFirst;
+    ASSERT_TRUE(packageFirst.AddPackage(package, u"pw"));
+    ASSERT_TRUE(packageFirst.AddRootDirectory(tree));
+    EXPECT_EQ(packageFirst.ReadAll(u"UI/Title.png"), Bytes("packed"));
+    EXPECT_EQ(packageFirst.ReadAll(u"Stage/StageF01.dat"), Bytes("stage"));
 }
 
 TEST_F(FileSystemTest, DamagedPackagesDoNotMount)
@@ -146,6 +173,25 @@
     EXPECT_FALSE(files_.AddPackage(ToUtf16(folder_.Write("text.pack", Bytes("not a zip")).string())));
     EXPECT_FALSE(files_.AddPackage(u"/no/such.pack"));
     EXPECT_TRUE(warnings.Told("cannot open the package")) << warnings.Said();
+}
+
+TEST_F(FileSystemTest, ClearMountsForgetsTheMountsAndTheirOrder)
+{
+    const auto package = Package("Data.pack", "pw", {{"UI/Title.png", Bytes("packed")}});
+    const auto tree = Folder("tree", {{"UI/Title.png", Bytes("loose")}, {"Stage/StageF01.dat", Bytes("stage")}});
+    ASSERT_TRUE(files_.AddPackage(package, u"pw"));
+    ASSERT_TRUE(files_.AddRootDirectory(tree));
+    ASSERT_EQ(Read(u"UI/Title.png"), "packed");
+
+    // Both are still on the disk, so only the unmounting can hide what they hold.
+    files_.ClearMounts();
+    EXPECT_FALSE(files_.Exists(u"UI/Title.png"));
+    EXPECT_EQ(Read(u"Stage/StageF01.dat"), "<missing>");
+
+    // Mounted again the other way round: a package left over from before would answer "packed".
+    ASSERT_TRUE(files_.AddRootDirectory(tree));
+    ASSERT_TRUE(files_.AddPackage(package, u"pw"));
+    EXPECT_EQ(Read(u"UI/Title.png"), "loose");
 }
 
 // Bytes that do not compress, so that the package stores them as they are.
